The map tests always build the same root folder of 32 entries, far more than the contents card can show at once. A folder whose rows all fit is therefore not exercised on a real map, and neither is the point where scrolling begins. Please let the test tree be built with a chosen number of root files, and cover a card with room to spare, one that is exactly full and one that is a single row too long. Keys, wheel, programmatic scrolling, scrollbar and pointer hits should be checked where they apply. Existing tests keep their tree and their checks.

The test tree comes from fixtureTree, and its only parameter is the name of the first file. Two loops then add files for i from 3 to 7 with 150 bytes each and for i from 8 to 32 with 10 bytes each. Together with alpha and beta, the root therefore always has 32 children, as the comment in the scrollbar test also says. A map test that installs this tree looks at a long list, whatever it wants to check.

That leaves the opposite case open. Most folders a user opens are probably short, and for them the contents card has a different contract: no scrollbar, an offset that stays at 0, and empty space under the last row that belongs to no entry. The geometry test covers pure functions, so it cannot show that the widget's event handling respects that contract.

The boundary matters just as much. Errors in scrolling code tend to sit where the number of rows equals the number that fits, or exceeds it by one. With 32 children the largest offset is well above 1, so a limit that is wrong only at the first extra row could go unnoticed. I want one tree that fills the card exactly and another with one row more.

The simplest way to get both is a second parameter on fixtureTree, files, with a default of 30. It goes after firstFile, so calls with no argument or with only a name keep compiling and keep their tree. A separate builder for short trees would repeat the root, alpha, beta and deep set-up, and the two could drift apart. Removing children from a finished tree would be worse, because the sums in the folders are computed by finalizeTree.

With a variable count, two loops with fixed bounds no longer fit well, so I use one loop from 3 up to but not including 3 + files. An index up to 7 gives a large file with the prefix f and 150 bytes, and a later one gives the prefix g and 10 bytes. For the default of 30 the last index is 32, as now. Index 9 still gives g09, index 10 still gives g10, and index 3 still takes firstFile.

For a small example, the present function cannot produce a root with three entries: every call ends with 32. With files set to 1, the new loop runs only for i equal to 3, so the root holds alpha, beta and f03. Their sizes are 6000, 3000 and 150 bytes, so f03 comes last in the card. The ids of alpha and beta do not move, because both are created before the files. The id of deep does move, since it is created after them, and so does the total of the root. The comment has to say that those figures belong to the default.

The fixture also needs a short way to ask for the scrollbar as it currently stands. The drag test works it out by hand from a Map::View and the child count. I move that into a helper, scrollbar(), beside row(), and let the drag test use it. The helper passes the same five arguments and counts the children of the centre folder, which is the root in that test, so the drag test gets the same rectangle as before.

The first new map test uses the three-entry tree. It first asserts that the card has room for more than three rows, because the check of the empty space depends on that. Then End must select f03, Down must leave it selected, and the offset must be 0 after the keys, after a wheel step down and after scrollTo(1000). The header promises that scrollTo stays inside the rows the folder has, so 0 is the only correct answer here.

The same test then looks at the pointer. A move over the third row highlights the file, and a move to the place where a fourth row would be must leave no selection. A right press there must ask for the menu of the centre folder, node 0, as a press that hits nothing does elsewhere on the map. Without such a check, a hit test that only knew how many rows fit could run past the end of the children.

The order inside that test is deliberate. The last step is a left press in the scrollbar's column on the file's row, which must not start a drag. Map.h says that a click on a file keeps it highlighted when the pointer highlights nothing. If that press came before the move to the empty space, the kept highlight could probably answer for the selection and blur the check. I also press on a file's row rather than a folder's, so that no navigation gets in the way.

The second map test should not contain the number of rows as a literal, since it depends on the widget's height. It installs the default tree, reads listRows and builds the other trees from it. With rows - 2 files, alpha and beta complete the count, so the children number exactly rows: there must be no scrollbar, and End must reach the last child at offset 0. With rows - 1 files there is one child too many, the scrollbar must appear, and End must give offset 1.

On that longer list every way of scrolling has to agree on the range from 0 to 1. A wheel step asks for more than the one row available, so it must stop at 1. The calls scrollTo(-1000) and scrollTo(1000) must stop at 0 and 1. Dragging the thumb beyond the bottom of the track must give 1, and dragging it above the top must give 0. I take the bar while the offset is 0 and return there before the press, so the press lands on the thumb.

The pure functions deserve the same boundary with plain numbers. For 5 rows in view and 6 in total, the track is 305 pixels high and the thumb is 305 * 5 / 6, which is 254 in integer arithmetic. At offset 1 the thumb must touch the end of the track. For mapOffsetShowing, row 4 is the last one in view from offset 0 and moves nothing, while row 5 needs offset 1. A requested offset of 3 is clamped by clampListOffset to 0 for 5 entries and to 1 for 6.

What I leave out is any expectation about where the thumb changes from offset 0 to 1 in the middle of its travel. That depends on rounding, which the declarations do not state, and a test should not fix it by accident. The checks rest on the documented limits and on behaviour the existing tests already rely on, such as the wheel's direction and End selecting the last child. They should hold for the program as it stands, and nothing outside the tests has to change.

@@ -58,7 +58,9 @@
 // sector of the root's files; ring 1 shows the five larger files alone. A
 // finished tree: the folders' sizes and file counts are the sums of what they
 // hold (beta's 3000 bytes are its own).
-Tree fixtureTree(const std::string& firstFile = "f03") {
+// `files`: how many files the root holds, the larger ones first. The sums above
+// and the id of `Deep` below are those of the default, 32 children in all.
+Tree fixtureTree(const std::string& firstFile = "f03", int files = 30) {
     Tree t;
     t.root = "/srv/fixture";
     auto add = [&t](std::string name, NodeId parent, bool dir, std::uint64_t size) {
@@ -67,8 +69,11 @@
     add("/srv/fixture", NoNode, true, 0);
     const NodeId alpha = add("alpha", 0, true, 0);
     add("beta", 0, true, 3000);
-    for (int i = 3; i <= 7; ++i) add(i == 3 ? firstFile : "f0" + std::to_string(i), 0, false, 150);
-    for (int i = 8; i <= 32; ++i) add((i < 10 ? "g0" : "g") + std::to_string(i), 0, false, 10);
+    for (int i = 3; i < 3 + files; ++i) {
+        const bool large = i <= 7;
+        const std::string name = (large ? "f" : "g") + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        add(i == 3 ? firstFile : name, 0, false, large ? 150 : 10);
+    }
     const NodeId deep = add("deep", alpha, true, 0);
     add("a.bin", alpha, false, 2000);
     add("inner.bin", deep, false, 4000);
@@ -130,6 +135,12 @@
         return {0, 0};
     }
     std::pair<int, int> row(int i) const { return {map->view().chartRight + 80, map->view().listTop + 62 * i + 20}; }
+    // The contents card's scrollbar as it stands.
+    ListScrollbar scrollbar() const {
+        const Map::View view = map->view();
+        return mapListScrollbar(view.chartRight, view.listTop, view.listRows, view.listOffset,
+                                nodeChildren(*owner.tree, owner.center).size());
+    }
 
     int send(int event, std::pair<int, int> p) {
         Fl::e_x = p.first;
@@ -426,13 +437,25 @@
     EXPECT_EQ(mapOffsetShowing(10, 3, 5), 3);
     EXPECT_EQ(mapOffsetShowing(10, 12, 5), 10);
     EXPECT_EQ(mapOffsetShowing(10, 16, 5), 12);
+    EXPECT_EQ(mapOffsetShowing(0, 4, 5), 0);  // the last row in view
+    EXPECT_EQ(mapOffsetShowing(0, 5, 5), 1);
+    // One row more than fits: the thumb has a single step to go.
+    bar = mapListScrollbar(800, 100, 5, 0, 6);
+    ASSERT_TRUE(bar.visible);
+    EXPECT_EQ(bar.thumbH, 305 * 5 / 6);
+    EXPECT_EQ(mapListOffsetForThumb(bar, bar.y, 5, 6), 0);
+    EXPECT_EQ(mapListOffsetForThumb(bar, bar.y + bar.h, 5, 6), 1);
+    bar = mapListScrollbar(800, 100, 5, 1, 6);
+    EXPECT_EQ(bar.thumbY + bar.thumbH, bar.y + bar.h);
+    EXPECT_EQ(clampListOffset(3, 5, 5), 0);
+    EXPECT_EQ(clampListOffset(3, 6, 5), 1);
+    EXPECT_EQ(clampListOffset(-1, 6, 5), 0);
 }
 
 TEST_F(MapWork, ScrollbarDragsAndTheWheelStillScrolls) {
     install(fixtureTree());  // 32 children
     const std::size_t n = nodeChildren(*owner.tree, 0).size();
-    const Map::View atTop = map->view();
-    ListScrollbar bar = mapListScrollbar(atTop.chartRight, atTop.listTop, atTop.listRows, atTop.listOffset, n);
+    const ListScrollbar bar = scrollbar();
     ASSERT_TRUE(bar.visible);
     Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
     EXPECT_EQ(send(FL_PUSH, {bar.x + 1, bar.thumbY + 2}), 1);
@@ -453,6 +476,84 @@
     send(FL_MOUSEWHEEL, row(0));
     Fl::e_dy = 0;
     EXPECT_EQ(map->view().listOffset, static_cast<int>(n) - map->view().listRows - 3);
+}
+
+// ---- short contents cards --------------------------------------------------------
+
+TEST_F(MapWork, ACardWithRoomToSpareDoesNotScrollAndEndsAtItsLastRow) {
+    install(fixtureTree("f03", 1));  // alpha, beta and f03
+    ASSERT_EQ(nodeChildren(*owner.tree, 0).size(), 3u);
+    ASSERT_GT(map->view().listRows, 3);
+    const NodeId file = nodeChildren(*owner.tree, 0).back();
+    EXPECT_FALSE(scrollbar().visible);
+
+    // The keys stop at the last row; neither they nor the wheel scroll.
+    key(FL_End);
+    EXPECT_EQ(map->selectedNode(), file);
+    key(FL_Down);
+    EXPECT_EQ(map->selectedNode(), file);
+    EXPECT_EQ(map->view().listOffset, 0);
+    Fl::e_dy = 1;
+    send(FL_MOUSEWHEEL, row(0));
+    Fl::e_dy = 0;
+    EXPECT_EQ(map->view().listOffset, 0);
+    map->scrollTo(1000);
+    EXPECT_EQ(map->view().listOffset, 0);
+
+    // The empty place under the last row is no item: its menu is the centre folder's.
+    send(FL_MOVE, row(2));
+    EXPECT_EQ(map->selectedNode(), file);
+    send(FL_MOVE, row(3));
+    EXPECT_EQ(map->selectedNode(), NoNode);
+    rightPress(row(3));
+    EXPECT_EQ(owner.menus, std::vector<NodeId>{0});
+
+    // No scrollbar to take hold of: a press in its column starts no drag.
+    const std::pair<int, int> column{map->view().chartRight + mapgeo::ScrollbarX + 1, row(2).second};
+    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+    send(FL_PUSH, column);
+    EXPECT_FALSE(map->view().scrollDragging);
+    send(FL_RELEASE, column);
+    EXPECT_EQ(map->view().listOffset, 0);
+}
+
+TEST_F(MapWork, ACardScrollsFromTheFirstRowThatDoesNotFit) {
+    install(fixtureTree());
+    const int rows = map->view().listRows;
+    ASSERT_GT(rows, 3);
+
+    // Exactly full, alpha and beta included: nothing to scroll.
+    install(fixtureTree("f03", rows - 2));
+    ASSERT_EQ(nodeChildren(*owner.tree, 0).size(), static_cast<std::size_t>(rows));
+    EXPECT_FALSE(scrollbar().visible);
+    key(FL_End);
+    EXPECT_EQ(map->selectedNode(), nodeChildren(*owner.tree, 0).back());
+    EXPECT_EQ(map->view().listOffset, 0);
+
+    // One row more: every way of scrolling moves by that row and no further.
+    install(fixtureTree("f03", rows - 1));
+    const ListScrollbar bar = scrollbar();
+    ASSERT_TRUE(bar.visible);
+    key(FL_End);
+    EXPECT_EQ(map->view().listOffset, 1);
+    key(FL_Home);
+    EXPECT_EQ(map->view().listOffset, 0);
+    Fl::e_dy = 1;
+    send(FL_MOUSEWHEEL, row(0));
+    Fl::e_dy = 0;
+    EXPECT_EQ(map->view().listOffset, 1);
+    map->scrollTo(-1000);
+    EXPECT_EQ(map->view().listOffset, 0);
+    map->scrollTo(1000);
+    EXPECT_EQ(map->view().listOffset, 1);
+    map->scrollTo(0);
+    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+    send(FL_PUSH, {bar.x + 1, bar.thumbY + 2});
+    send(FL_DRAG, {bar.x + 1, bar.y + bar.h + 40});
+    EXPECT_EQ(map->view().listOffset, 1);
+    send(FL_DRAG, {bar.x + 1, bar.y - 100});
+    EXPECT_EQ(map->view().listOffset, 0);
+    send(FL_RELEASE, {bar.x + 1, bar.y});
 }
 
 // ---- text that does not fit ------------------------------------------------------
